HistogramRaster::Line limits its walk only along the major axis. A line that runs above or below the image, or a steep one beside the clip columns, is still stepped through pixel by pixel, and every pixel is tested and rejected. With a wide pen, every such step tests a whole dot. The class promises that a line costs no more than its visible part, so the walk should be limited on the minor axis as well, for thin and wide pens. The pixels drawn must stay exactly the same, for any 32-bit end points.

The header comment of HistogramRaster says that only the visible part of a line is walked, so that a line from far outside the image costs no more than its visible part. Line keeps this promise on one axis only. It takes the clip bounds of the major axis, widens them by the pen width, maps them to step indices and clamps those to 0 and lastStep. The minor axis plays no part in that calculation.

The minor coordinate is checked only later, inside Plot, one pixel at a time. A thin horizontal line from (0, 500) to (8, 500) in an image 8 columns wide and 6 rows high shows the effect. The present bounds give first = 0 and last = 7, so eight steps run and each one is rejected because row 500 does not exist. For a wide pen the waste is multiplied, since each step goes through all offsets in m_dot, which is several hundred at the largest pen width.

A sloped line shows the partial case. Take a thin line from (0, -300) to (1000, 300) in an image 1000 columns wide and 100 rows high. It is x-major, with steps = 1000 and minorDistance = 600. The present code walks steps 0 to 999, although the line is inside the image only while its minor offset lies between 300 and 399. Histogram series probably leave the image vertically whenever a value exceeds the plotted scale, so this is a plausible shape for the segments that the canvas and the core draw.

The remedy is to turn the minor bounds into step bounds too. The minor offset at step i is floor((2 * i * d + n - 1) / (2 * n)), where n is the number of steps and d the minor distance. This value never decreases as i grows. The steps whose offset lies in a given interval are therefore one contiguous range, and I can find each end of it with a single division instead of testing the pixels.

Solving the formula for i gives the first step whose offset is at least k: the ceiling of ((2 * k - 1) * n + 1) / (2 * d). In the sloped example, k = 300 gives 599001 / 1200, rounded up to 500. The upper end is one step before the offset reaches 400, and 799001 / 1200 rounds up to 666, so the last step is 665. The walk shrinks from 1000 steps to 166. Checking the boundaries with the forward formula gives offset 299 at step 499, 300 at step 500, 399 at step 665 and 400 at step 666.

The obvious alternative is to clip the end points geometrically and draw the shortened line. I reject it because a line between clipped end points has a different slope after rounding, so its pixels could shift by one. Line has an exact rounding rule, with ties toward the start, and the tests compare far-off lines with an expected image. Choosing a subrange of the original steps keeps every drawn pixel where it is, because quotient and remainder are still computed from the original line at step first.

Another option is to leave the walk alone and break out of the loop once the minor coordinate has passed the far edge. That helps only at the end of the line. The steps before the line enters the image would still be walked, and a line that never enters on the near side would be walked completely. The division handles both ends equally and costs a constant amount.

The inverse formula must not be used outside its domain. With d = 0 it would divide by zero, and an offset larger than d belongs to no step at all. I therefore return first when the reachable offsets end below 0 or begin above minorDistance. After that, the lower bound is needed only when the first reachable offset is positive, and the upper bound only when the last one is smaller than minorDistance. In both cases the offset passed in is between 1 and minorDistance, so the divisor is positive and the result cannot exceed steps. The horizontal line at row 500 has reachable offsets from -500 to -495 and returns before any stepping.

Overflow also matters. Two 32-bit end points can be almost 2^32 apart, so the product of twice an offset and the step count can exceed 64 bits. The file already has Int128 for the start of the stepping, and the new calculation uses the same type. Its comment has to mention the visible range as well. The quotient itself fits in 64 bits because it is at most steps.

For wide pens the bounds must describe where a dot's centre may stand. The present code widens both sides by the full pen width, which is safe but generous. SetDotWidth already determines the real extent: the first offset is -(width - 1) / 2, and width offsets follow from there. Width 4 spans -1 to 2, so in an image 6 rows high a centre can reach the image from row -2 to row 6. I move this extent into small helpers shared by SetDotWidth and the range calculation, so that the stamped dot and the clipping cannot drift apart. The bounds treat the dot as its square. A round dot may still miss the image at a corner, so the pixel tests for wide pens remain necessary.

With exact bounds on both axes, a thin pen no longer needs a test per pixel. Width 1 has the extent 0 to 0, so every step left in the range lies in a clip column and in an image row, and the loop can write straight into Row(y). This is safe only because both axes are limited, and because SetClipColumns keeps the clip columns inside the image whenever they are not empty. I state the reason next to the write, since it would be dangerous if someone loosened the bounds later.

An empty clip area deserves its own early return. SetClipColumns can leave the left bound at or beyond the right one, and a wide pen's bounds could still be a non-empty range after widening by the dot's extent. Every pixel would then be rejected one by one. Returning as soon as m_clipLeft is not less than m_clipRight, or when there are no rows, avoids this and changes no pixel.

Building the dot can also wait. At present SetDotWidth runs before anything is known about the line, so a wide line entirely outside the image may rebuild m_dot for nothing. It is enough to call it just before stamping: once for the zero-length case, where a wide pen draws a single dot, and once before the loop. SetDotWidth returns immediately when the width has not changed, so successive lines with the same pen pay nothing extra.

The existing expectations stay valid because callers get the same pixels. Useful tests would compare Line with a plain reference loop that evaluates the offset formula at every step, for thin and wide pens, in all four sign combinations and for both major axes. They should include lines that enter or leave through the top, the bottom and a clip column, the two extreme rows from which a dot of width 4 still touches the image, and end points at INT_MIN and INT_MAX. The forward formula and its inverse must agree exactly, so I also leave a remark at the forward formula that the two have to change together.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// 128-bit integers keep the start of a line's stepping exact for any pair of 32-bit points.
+// 128-bit integers keep the visible step range of a line and the start of its stepping exact for
+// any pair of 32-bit points.
 __extension__ using Int128 = __int128;
 
 // Format_RGB32 expects the top byte of every pixel to be 0xFF, so each fill and line ORs this into
 // its colour.
 constexpr QRgb kOpaque = 0xFF000000U;
+
+// Offsets of the first and the last pixel of a dot from its centre, the same on both axes. Width 1
+// gives 0 and 0, width 3 gives -1 and 1, width 4 gives -1 and 2.
+constexpr int DotLow(int width) { return -(width - 1) / 2; }
+constexpr int DotHigh(int width) { return DotLow(width) + width - 1; }
+
+// An inclusive range of distances from the start of a line; empty when first > last.
+struct OffsetRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The distances from `start`, counted in the direction of `sign`, at which the centre of a dot can
+// stand so that the square around the dot reaches into [begin, end) on this axis.
+OffsetRange ReachingOffsets(std::int64_t begin, std::int64_t end, int width, std::int64_t start,
+                            std::int64_t sign) {
+    const std::int64_t low = begin - DotHigh(width);
+    const std::int64_t high = end - 1 - DotLow(width);
+    return sign > 0 ? OffsetRange{low - start, high - start}
+                    : OffsetRange{start - high, start - low};
+}
+
+// The first step at which the minor offset of a line is at least `offset`, which must lie in
+// [1, minorDistance]. Solving floor((2 * i * d + n - 1) / (2 * n)) >= k for i gives
+// i >= ((2 * k - 1) * n + 1) / (2 * d), rounded up. The result is never larger than `steps`.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t steps, std::int64_t minorDistance) {
+    const Int128 numerator = (Int128{2} * offset - 1) * steps + 1;
+    const Int128 divisor = Int128{2} * minorDistance;
+    return static_cast<std::int64_t>((numerator + divisor - 1) / divisor);
+}
 
 } // namespace
 
@@ -67,7 +98,7 @@
     // Width 3 gives low = -1, centre 0 and radius² 2.25, and every cell of the 3x3 square passes.
     // Width 4 gives offsets -1 to 2, centre 0.5 and radius² 4, which drops the four corners (4.5 >
     // 4) and leaves 12 pixels.
-    const int low = -(width - 1) / 2;
+    const int low = DotLow(width);
     const double centre = low + (width - 1) / 2.0;
     const double radius2 = (width / 2.0) * (width / 2.0);
     for (int dy = low; dy < low + width; ++dy) {
@@ -84,8 +115,9 @@
     HistogramPen pen = requested;
     pen.width = std::clamp(pen.width, 1, kMaxPenWidth);
     const QRgb colour = pen.colour | kOpaque;
-    if (pen.width > 1) {
-        SetDotWidth(pen.width);
+    const bool wide = pen.width > 1;
+    if (m_clipLeft >= m_clipRight || m_height <= 0) {
+        return; // the clip area is empty
     }
 
     const std::int64_t sx = std::int64_t{x0} + m_origin;
@@ -98,14 +130,15 @@
     // For a zero-length line the start is also the end point, so a thin pen draws nothing and a
     // wide pen stamps one dot.
     if (steps == 0) {
-        if (pen.width > 1) {
+        if (wide) {
+            SetDotWidth(pen.width);
             Plot(sx, sy, pen.width, colour);
         }
         return;
     }
     // A thin pen stops one step short, so it never draws the end point. A wide pen also stamps
     // step n.
-    const std::int64_t lastStep = pen.width > 1 ? steps : steps - 1;
+    const std::int64_t lastStep = wide ? steps : steps - 1;
 
     const bool xMajor = adx >= ady;
     const std::int64_t majorStart = xMajor ? sx : sy;
@@ -114,23 +147,37 @@
     const std::int64_t minorSign = (xMajor ? ey >= sy : ex >= sx) ? 1 : -1;
     const std::int64_t minorDistance = xMajor ? ady : adx;
 
-    // Only the steps whose major coordinate can reach the clip area are walked.
-    const std::int64_t reach = pen.width > 1 ? pen.width : 0;
-    // The bounds on the major coordinate are widened by the pen width, because a dot can reach
-    // that far past its centre. They are then mapped to step indices. For example, a thin x-major
-    // line starting at x = -100 with clip left 0 begins walking at step 100.
-    const std::int64_t low = (xMajor ? m_clipLeft : 0) - reach;
-    const std::int64_t high = (xMajor ? m_clipRight : m_height) - 1 + reach;
-    std::int64_t first = majorSign > 0 ? low - majorStart : majorStart - high;
-    std::int64_t last = majorSign > 0 ? high - majorStart : majorStart - low;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, lastStep);
+    // Only the steps at which the pen can reach the clip area on both axes are walked.
+    const std::int64_t majorBegin = xMajor ? m_clipLeft : 0;
+    const std::int64_t majorEnd = xMajor ? m_clipRight : m_height;
+    const std::int64_t minorBegin = xMajor ? 0 : m_clipLeft;
+    const std::int64_t minorEnd = xMajor ? m_height : m_clipRight;
+    const OffsetRange majorOffsets =
+        ReachingOffsets(majorBegin, majorEnd, pen.width, majorStart, majorSign);
+    const OffsetRange minorOffsets =
+        ReachingOffsets(minorBegin, minorEnd, pen.width, minorStart, minorSign);
+    // The minor offset runs from 0 to minorDistance, so a line can miss the clip area entirely.
+    if (minorOffsets.last < 0 || minorOffsets.first > minorDistance) {
+        return;
+    }
+    // Each step moves one pixel along the major axis, so major offsets are step indices. For
+    // example, a thin x-major line starting at x = -100 with clip left 0 skips steps 0 to 99.
+    std::int64_t first = std::max<std::int64_t>(majorOffsets.first, 0);
+    std::int64_t last = std::min(majorOffsets.last, lastStep);
+    // The minor offset never decreases, so its bounds cut steps off the two ends only.
+    if (minorOffsets.first > 0) {
+        first = std::max(first, FirstStepAt(minorOffsets.first, steps, minorDistance));
+    }
+    if (minorOffsets.last < minorDistance) {
+        last = std::min(last, FirstStepAt(minorOffsets.last + 1, steps, minorDistance) - 1);
+    }
     if (first > last) {
         return;
     }
 
     // Minor offset at step i: floor((2 * i * d + n - 1) / (2 * n)), i.e. i * d / n rounded to
     // nearest with ties toward the start; kept as quotient and remainder while stepping.
+    // FirstStepAt solves the same formula for i, so the two must change together.
     const std::int64_t denominator = 2 * steps;
     std::int64_t quotient = 0;
     std::int64_t remainder = 0;
@@ -150,13 +197,19 @@
     // Example with n = 4, d = 1: the numerators 3, 5, 7, 9 over 8 give the offsets 0, 0, 0, 1. The
     // tie at 2/4 therefore rounds toward the start.
     const std::int64_t increment = 2 * minorDistance;
+    if (wide) {
+        SetDotWidth(pen.width);
+    }
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = majorStart + majorSign * i;
         const std::int64_t minor = minorStart + minorSign * quotient;
-        if (xMajor) {
-            Plot(major, minor, pen.width, colour);
+        const std::int64_t x = xMajor ? major : minor;
+        const std::int64_t y = xMajor ? minor : major;
+        if (wide) {
+            Plot(x, y, pen.width, colour);
         } else {
-            Plot(minor, major, pen.width, colour);
+            // The step range is exact for a thin pen on both axes: the pixel is always inside.
+            Row(y)[x] = colour;
         }
         remainder += increment;
         if (remainder >= denominator) {
